The race step benchmark reports averages only: each phase's time is summed over the run and divided by the number of steps. A step that takes many times the usual time, when the cars bunch up and touch for example, disappears in that average, although a fixed step has to be on time every time. Please make the benchmark also report the typical step time, the time that 99 in 100 steps stay within, and the slowest step: when it came, how long each phase took and how many pairs overlapped. The existing figures should keep their names and meaning, including the allocations per step.

The benchmark launches 1, 8 or 22 cars and runs the server's step back to back. Its phase figures come from `OnPhase`, which adds the length of each marked phase to `g_PhaseSeconds`. At the end each sum is multiplied by 1e6 and divided by `steps`, so `pieces_us`, `progress_us`, `think_us`, `collision_us` and `integrate_us` are all means over the run. The pair count is also summed step by step and reported as a mean.

A mean is the wrong figure for a step that must fit a fixed period. The server's step stands for 1/60 s, and what matters to a player is whether one step is late, not whether a thousand steps are cheap together. The header comment says that the cars drive, bunch up and touch, so the load is uneven by design, and that unevenness is exactly what the present output smooths away.

Take 1000 steps, of which 980 last 100.05 us and 20 last 900.05 us, with the collision phase at 20 us in the ordinary steps and 820 us in the slow ones. The present lines report a `collision_us` of 36, which looks like a moderate, even cost. With the new lines that figure is still 36, but `step_p50_us` is about 100.1, `step_p99_us` and `step_max_us` are 900.05, and `slowest_collision_us` is 820. The reader sees both that there are spikes and which phase causes them.

To get there I need the time of each individual step, so I read `Clock` directly before and after `server.Simulate()`. The time the benchmark library reports per iteration also covers the `FollowLine` calls, which are the script's work and not the server's. Timing only `Simulate` keeps them out of the new figures. The step time does include the clock reads that `OnPhase` makes through the listener, as the existing iteration time already does.

The obvious way to get percentiles is to push every step time into a `std::vector` and sort it afterwards. I avoid that because the loop also counts heap allocations, and a growing vector would probably land in the very heaps that are being counted. The header says that a pair's node is the only allocation a step should make, so a measuring tool that allocates in the loop would spoil that check. Reserving room beforehand would avoid the growth, but it would still take an amount of machine memory that depends on the number of iterations.

A histogram with fixed static storage has neither problem. I use buckets of 0.1 us up to 20 ms, which is 200000 integers and reaches past the 16.7 ms of a 1/60 s step. The width is fine enough for the one-car case, where a step is probably only a few microseconds long. Each step touches one bucket, so the disturbance to the processor's caches is small. The arrays are reset in place with `std::fill`, because assigning a fresh object of that size could put a large temporary on the stack of whatever thread runs the body.

`StepTimeWithin` walks the buckets until the counted steps reach the wanted share and returns the upper edge of that bucket, limited to the slowest time. In the example the 50 % mark is 500 steps, which is reached in the bucket from 100.0 to 100.1 us, hence 100.1. The 99 % mark is 990 steps, which the 980 fast ones do not reach, so the answer falls in the bucket of the slow steps. Its edge of 900.1 is cut to the measured 900.05, so a percentile can never exceed the maximum printed beside it.

The last bucket takes everything from 19999.9 us upwards and has no upper edge. If the wanted step lies there, the function returns the slowest step's time. A run of a single step lasting 25 ms therefore reports 25000 for the median, the 99 % mark and the maximum. When several steps lie in that bucket, the percentile is an overestimate, but by then the step has missed its period anyway and the conclusion is the same.

For the slowest step I need its own phase times, so `OnPhase` also adds each duration to `g_StepPhaseSeconds`, which the loop clears before every `Simulate`. Adding rather than assigning keeps the result right if a phase is marked more than once in a step. `CountStep` copies these values only when a step is slower than all before it, so the copy soon becomes rare. The phases need not add up to `step_max_us`, because there may be work outside the marks.

I also keep the number of the slowest step, counted from 0, and the pair count after it. A low number points at the launch from the grid, while a later one with many pairs points at a bunch of cars in contact. A single maximum can also come from the operating system taking the processor away, which is why the 99 % figure stands beside it. If the maximum is high but `step_p99_us` is close to `step_p50_us`, the spike is rare and may not be the server's doing.

All of this state is static and the benchmark body can run several times with growing iteration counts, so it must be cleared for each run. The natural place is beside the loop that already zeroes `g_PhaseSeconds`. The existing counters keep their names and formulas. The visible differences are ten more counters in the output, a wider console table, and two clock reads with a little bookkeeping inside each timed iteration, which should be negligible beside the step itself.

There is no test to extend, since the output is a measurement, but some relations can be checked on any run. `step_p50_us` must not exceed `step_p99_us`, which must not exceed `step_max_us`, and `slowest_step` must be below the iteration count. The slowest step's phases should not add up to more than `step_max_us`, provided the marks do not nest. `allocs` should also stay where it is, close to `pair_adds` if the header's claim holds.

@@ -5,9 +5,13 @@
 // and contact, the cars' integration), the track surface's fallback scans, and the pair
 // set's size and churn (pairs made and dropped), and the heap allocations per step
 // beside the pairs made (a pair's node is the only allocation a step should make).
+// Beside these averages: the times that half of the steps and 99 in 100 of them stay
+// within, and the slowest step, with its number, the time of each of its phases and the
+// pairs it left.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,12 +55,66 @@
 // The time spent in each phase of the step, from the step's own marks.
 Clock::time_point g_PhaseStart[kStepPhases];
 double g_PhaseSeconds[kStepPhases];
+// The same for the present step alone.
+double g_StepPhaseSeconds[kStepPhases];
+
+// The steps counted by their time, in buckets of 0.1 us up to 20 ms; the last bucket
+// takes every longer step too. The size is fixed: memory taken while the steps run could
+// show in the allocations per step.
+constexpr int kBucketsPerUs = 10;
+constexpr int kStepBuckets = 20000 * kBucketsPerUs;
+int g_StepBuckets[kStepBuckets];
+long long g_StepCount;
+
+// The slowest step: its number (from 0), its time, its phases and the pairs after it.
+long long g_SlowestStep;
+double g_SlowestSeconds;
+double g_SlowestPhases[kStepPhases];
+int g_SlowestPairs;
+
+void ResetStepTimes() {
+  std::fill(std::begin(g_StepBuckets), std::end(g_StepBuckets), 0);
+  std::fill(std::begin(g_SlowestPhases), std::end(g_SlowestPhases), 0.0);
+  g_StepCount = 0;
+  g_SlowestStep = 0;
+  g_SlowestSeconds = 0.0;
+  g_SlowestPairs = 0;
+}
+
+// Counts a step that took that long, its phases being in g_StepPhaseSeconds.
+void CountStep(double seconds, int pairs) {
+  const double bucket = 1e6 * seconds * kBucketsPerUs;
+  ++g_StepBuckets[bucket < kStepBuckets - 1 ? static_cast<int>(bucket) : kStepBuckets - 1];
+  if (seconds > g_SlowestSeconds) {
+    g_SlowestStep = g_StepCount;
+    g_SlowestSeconds = seconds;
+    std::copy(std::begin(g_StepPhaseSeconds), std::end(g_StepPhaseSeconds), g_SlowestPhases);
+    g_SlowestPairs = pairs;
+  }
+  ++g_StepCount;
+}
+
+// The time in microseconds that this share of the steps stayed within: the upper edge of
+// the bucket where the share is reached, at most the slowest step's time (which also
+// stands for the last bucket).
+double StepTimeWithin(double share) {
+  const double slowest = 1e6 * g_SlowestSeconds;
+  const double wanted = share * static_cast<double>(g_StepCount);
+  double counted = 0.0;
+  for (int i = 0; i < kStepBuckets - 1; ++i) {
+    counted += g_StepBuckets[i];
+    if (counted >= wanted) return std::min(static_cast<double>(i + 1) / kBucketsPerUs, slowest);
+  }
+  return slowest;
+}
 
 void OnPhase(int phase, int begin) {
   if (begin) {
     g_PhaseStart[phase] = Clock::now();
   } else {
-    g_PhaseSeconds[phase] += std::chrono::duration<double>(Clock::now() - g_PhaseStart[phase]).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - g_PhaseStart[phase]).count();
+    g_PhaseSeconds[phase] += seconds;
+    g_StepPhaseSeconds[phase] += seconds;
   }
 }
 
@@ -125,6 +183,7 @@
     const crv_Curve& line = *server.RacingLine();
 
     for (double& s : g_PhaseSeconds) s = 0.0;
+    ResetStepTimes();
     col_TrackSurface::ResetCounts();
     col_PairSet::ResetCounts();
     sv_StepProfile::s_Listener = &OnPhase;
@@ -132,8 +191,13 @@
     const int allocationsBefore = Mem_GlobalHeap().Allocations() + Mem_SmallHeap().Allocations();
     for (auto _ : state) {
       for (vantrasv_CarDynamics* car : server.Simulator().Cars()) FollowLine(*car, line);
+      for (double& s : g_StepPhaseSeconds) s = 0.0;
+      const Clock::time_point start = Clock::now();
       server.Simulate();
-      pairs += col_PairSet::Count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const int overlapping = col_PairSet::Count();
+      pairs += overlapping;
+      CountStep(seconds, overlapping);
     }
     sv_StepProfile::s_Listener = nullptr;
     const int allocations = Mem_GlobalHeap().Allocations() + Mem_SmallHeap().Allocations() - allocationsBefore;
@@ -141,6 +205,16 @@
     static constexpr const char* kNames[kStepPhases] = {"pieces_us", "progress_us", "think_us", "collision_us",
                                                         "integrate_us"};
     for (int p = 0; p < kStepPhases; ++p) state.counters[kNames[p]] = 1e6 * g_PhaseSeconds[p] / steps;
+    // What the averages hide: the spread of the step times (of Simulate alone, without
+    // the line follower) and where the slowest step spent its time.
+    state.counters["step_p50_us"] = StepTimeWithin(0.50);
+    state.counters["step_p99_us"] = StepTimeWithin(0.99);
+    state.counters["step_max_us"] = 1e6 * g_SlowestSeconds;
+    state.counters["slowest_step"] = static_cast<double>(g_SlowestStep);
+    state.counters["slowest_pairs"] = static_cast<double>(g_SlowestPairs);
+    for (int p = 0; p < kStepPhases; ++p) {
+      state.counters[std::string("slowest_") + kNames[p]] = 1e6 * g_SlowestPhases[p];
+    }
     state.counters["fallback_scans"] = static_cast<double>(col_TrackSurface::FallbackScans()) / steps;
     state.counters["pairs"] = pairs / steps;
     state.counters["pair_churn"] =
